The right side of a compound assignment is one class that stands for an operand, an int constant, a float constant or a text constant. It works out which of these it is each time it is converted, although each helper that builds it already knows. Any kind without its own case is silently converted as text. Rework the right-hand side so that the source form is settled when the program is built and an incomplete form fails to compile. Scripts must get exactly the results they get today, including signed int constants and bit-exact float constants.

The right side of a compound assignment is currently one class, Rhs, with a private Kind of kValue, kInt, kFloat or kText. Four static functions build it, and AsInt, AsFloat and AsText each switch on kind_ to pick the conversion. The behaviour is correct, but the structure hides a fact that is already known when each object is built.

That fact is the source form. WithOperand only ever calls Rhs::Value, WithInt only calls Rhs::Int, WithFloat only calls Rhs::Float and WithText only calls Rhs::Text. The form is therefore fixed in the source of each helper. The class turns it into a run-time tag, and three separate switches then recover it.

The tag has two costs. First, every object carries value_, word_ and text_ although only one of them means anything, so Rhs::Int passes a null value and a null text just to fill the constructor. Second, the text case is written as default in all three switches. If someone added a fifth kind and forgot one switch, the code would compile and that conversion would read text_, which would probably be null for the new kind. The compiler has nothing to warn about, because default covers everything.

The rules for a single form are also scattered. To learn what an int constant does, I have to read one case in each of three functions, and the comment about 0xFFFFFFFF sits in the middle of AsFloat. I would rather open one place and see how an int constant becomes an int, a float and a text.

So I give each source form its own small class: OperandRhs, IntRhs, FloatRhs and TextRhs. Each stores only what it needs and has the same three members, AsInt, AsFloat and AsText. Compound becomes a function template over the right-side type, and each helper passes the type it already knows it has. No tag is left, so there is no default for a forgotten form to fall into.

I also put the shared contract into a concept named Rhs, which requires AsInt to give int32_t, AsFloat to give float and AsText to give const char*. A plain unconstrained template would reject a missing member as well, but the error would appear inside the body of Compound. It would also accept a wrong return type that happens to convert, such as an AsFloat that returns an int. The concept rejects both at the call. It needs std::same_as, hence the include of the concepts header; std::bit_cast is already in use here, so the file is built as C++20 already.

There were two other routes. An abstract base with virtual conversions would group the rules by form too, but the choice would stay at run time, only moved into a vtable. Replacing each default with an explicit kText case would let the compiler warn about a missing kind where that warning is enabled, but the unused fields and the repeated switches would remain. Neither uses what the helpers already know.

The price of the template is four instantiations of Compound instead of one function. I accept that because there are exactly four source forms and all of them live in this file's anonymous namespace. I make no claim about speed: an optimiser may already fold some of the kind_ switches away after inlining, and measuring that is a separate question. The reason for the change is clarity and the compile-time check.

The conversions themselves must not move. IntRhs makes the word signed once, in its constructor, and both the float and the text conversion start from that signed value. Take the constant word 0xFFFFFFFF with a float destination. Today AsFloat casts the word to int32_t and then to float, which gives -1.0f. In the new class the stored number is -1 and AsFloat gives -1.0f as well. AsInt gives -1 and AsText writes "-1" both before and after.

FloatRhs likewise takes the bits as a float once, with std::bit_cast, instead of repeating that in each conversion. Take the word 0x3FC00000, which is 1.5f. Today AsInt passes 1.5f to FloatToInt, which truncates toward zero and gives 1, and AsFloat returns 1.5f. The new class holds 1.5f and gives the same two answers through the same calls. It must not convert the word numerically, since that would turn 0x3FC00000 into a number above a billion.

The text conversions need the most care, because the int and float forms write into the context's text buffer. I keep both calls with the same size of 256, and I keep the warning that the pointer is good only until the buffer is written again. Conversion also has to stay lazy: the constructors format nothing, so an int destination that asks only for AsInt still leaves the text buffer alone. OperandRhs keeps the context because ToString takes it, while TextRhs needs no context at all and drops it.

The order of work in the helpers stays as it is. The constant helpers still build the right side only after the faulted() check, and WithText still requires a non-null string first, so a faulted fetch leaves d unchanged. WithOperand has no such check today and I do not add one, because that would change what a faulting script leaves behind, and this work is meant to change no results. The body of Compound also keeps switching on d's type, so only its signature is different.

The handlers that the instruction list declares keep their names and signatures, since the list in the opcode header generates their declarations. Whatever dispatches to them cannot notice the change. Every new name stays in the anonymous namespace, so nothing new is visible to the linker either.

A test should pin the conversions through the instructions rather than through the classes. Useful cases are a float destination with the int word 0xFFFFFFFF under OpAddConstInt, an int destination with the float word 0x3FC00000 under OpAddConstFloat, and a string destination receiving both an int and a float constant under addition. One operand case with the same value on both sides is worth having too. These should give the same values before and after. The compile-time side needs no test of its own, because each of the four calls to Compound already checks its type against the concept.

@@ -1,6 +1,7 @@
 // Assignment instructions: d = s, d op= s and the forms with an int, float or string constant;
 // the rule is chosen by the type d holds.
 #include <bit>
+#include <concepts>
 #include <cstdio>
 
 #include "vm/instructions.h"
@@ -13,70 +14,72 @@
 // destinations handle only some and reset d to int 0 for the rest.
 enum class Asg { kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kAnd, kXor, kOr };
 
-// The right side of an assignment, converted only as far as the rule needs it.
-class Rhs {
+// The right side of an assignment: one class per source form, each converted only as far as the
+// rule needs it. AsText of a number writes the context's text buffer, so that pointer is good only
+// until the buffer is written again.
+template <typename R>
+concept Rhs = requires(const R& r) {
+  { r.AsInt() } -> std::same_as<int32_t>;
+  { r.AsFloat() } -> std::same_as<float>;
+  { r.AsText() } -> std::same_as<const char*>;
+};
+
+// A decoded operand, converted by the value itself.
+class OperandRhs {
  public:
-  // Value wraps a decoded operand, Int and Float carry the instruction's raw 32-bit constant word,
-  // and Text holds a string fetched through DataText.
-  static Rhs Value(ScriptContext* ctx, const ScriptValue* v) { return Rhs(ctx, kValue, v, 0, nullptr); }
-  static Rhs Int(ScriptContext* ctx, uint32_t w) { return Rhs(ctx, kInt, nullptr, w, nullptr); }
-  static Rhs Float(ScriptContext* ctx, uint32_t w) { return Rhs(ctx, kFloat, nullptr, w, nullptr); }
-  static Rhs Text(ScriptContext* ctx, const char* c) { return Rhs(ctx, kText, nullptr, 0, c); }
-
-  // Each kind converts by its own rule. The Int word is read as signed; the Float word's bits are
-  // taken as a float and passed through FloatToInt; text goes through TextToInt.
-  int32_t AsInt() const {
-    switch (kind_) {
-      case kValue:
-        return value_->ToInt();
-      case kInt:
-        return static_cast<int32_t>(word_);
-      case kFloat:
-        return FloatToInt(std::bit_cast<float>(word_));
-      default:
-        return TextToInt(text_);
-    }
+  OperandRhs(ScriptContext* ctx, const ScriptValue* v) : ctx_(ctx), value_(v) {}
+
+  int32_t AsInt() const { return value_->ToInt(); }
+  float AsFloat() const { return value_->ToFloat(); }
+  const char* AsText() const { return value_->ToString(ctx_); }
+
+ private:
+  ScriptContext* ctx_;
+  const ScriptValue* value_;
+};
+
+// An int constant. The raw word is made signed before any conversion, so 0xFFFFFFFF gives -1.0f
+// as a float rather than about 4.29e9.
+class IntRhs {
+ public:
+  IntRhs(ScriptContext* ctx, uint32_t w) : ctx_(ctx), value_(static_cast<int32_t>(w)) {}
+
+  int32_t AsInt() const { return value_; }
+  float AsFloat() const { return static_cast<float>(value_); }
+  const char* AsText() const {
+    std::snprintf(ctx_->text_buffer(), 256, "%d", value_);
+    return ctx_->text_buffer();
   }
-  float AsFloat() const {
-    switch (kind_) {
-      case kValue:
-        return value_->ToFloat();
-      case kInt:
-        // The word is made signed before the float conversion, so 0xFFFFFFFF gives -1.0f rather
-        // than about 4.29e9.
-        return static_cast<float>(static_cast<int32_t>(word_));
-      case kFloat:
-        return std::bit_cast<float>(word_);
-      default:
-        return StringToFloat(text_);
-    }
-  }
-  // Numbers are written into the context's text buffer.
-  const char* AsText() const {
-    switch (kind_) {
-      case kValue:
-        return value_->ToString(ctx_);
-      case kInt:
-        // The int and float forms return the shared text buffer, so the pointer is good only until
-        // that buffer is written again.
-        std::snprintf(ctx_->text_buffer(), 256, "%d", static_cast<int32_t>(word_));
-        return ctx_->text_buffer();
-      case kFloat:
-        return FormatScriptFloat(std::bit_cast<float>(word_), ctx_->text_buffer(), 256);
-      default:
-        return text_;
-    }
-  }
 
  private:
-  enum Kind { kValue, kInt, kFloat, kText };
-  Rhs(ScriptContext* ctx, Kind kind, const ScriptValue* v, uint32_t w, const char* t)
-      : ctx_(ctx), kind_(kind), value_(v), word_(w), text_(t) {}
-
   ScriptContext* ctx_;
-  Kind kind_;
-  const ScriptValue* value_;
-  uint32_t word_;
+  int32_t value_;
+};
+
+// A float constant; the raw word holds the float's bits.
+class FloatRhs {
+ public:
+  FloatRhs(ScriptContext* ctx, uint32_t w) : ctx_(ctx), value_(std::bit_cast<float>(w)) {}
+
+  int32_t AsInt() const { return FloatToInt(value_); }
+  float AsFloat() const { return value_; }
+  const char* AsText() const { return FormatScriptFloat(value_, ctx_->text_buffer(), 256); }
+
+ private:
+  ScriptContext* ctx_;
+  float value_;
+};
+
+// A string constant fetched through DataText, never null.
+class TextRhs {
+ public:
+  explicit TextRhs(const char* c) : text_(c) {}
+
+  int32_t AsInt() const { return TextToInt(text_); }
+  float AsFloat() const { return StringToFloat(text_); }
+  const char* AsText() const { return text_; }
+
+ private:
   const char* text_;
 };
 
@@ -111,7 +114,8 @@
 // The rule follows d's type, and the right side is converted to what that rule needs: int for int
 // destinations, float for float ones, text or int for strings. Combinations with no rule leave d
 // as int 0, so a float d with a shift becomes the integer 0.
-void Compound(Asg op, ScriptValue* d, const Rhs& r) {
+template <Rhs R>
+void Compound(Asg op, ScriptValue* d, const R& r) {
   switch (d->type()) {
     case kScriptInt:
       return d->SetInt(IntOp(op, d->int_value(), r.AsInt()));
@@ -157,7 +161,7 @@
 bool WithOperand(ScriptContext* ctx, Asg op) {
   ScriptValue* d = DecodeOperand(ctx);
   ScriptValue* s = DecodeOperand(ctx);
-  Compound(op, d, Rhs::Value(ctx, s));
+  Compound(op, d, OperandRhs(ctx, s));
   return false;
 }
 
@@ -165,14 +169,14 @@
   ScriptValue* d = DecodeOperand(ctx);
   uint32_t w = ctx->Fetch();
   // If the context faulted by the time the constant word was fetched, d is left unchanged.
-  if (!ctx->faulted()) Compound(op, d, Rhs::Int(ctx, w));
+  if (!ctx->faulted()) Compound(op, d, IntRhs(ctx, w));
   return false;
 }
 
 bool WithFloat(ScriptContext* ctx, Asg op) {
   ScriptValue* d = DecodeOperand(ctx);
   uint32_t w = ctx->Fetch();
-  if (!ctx->faulted()) Compound(op, d, Rhs::Float(ctx, w));
+  if (!ctx->faulted()) Compound(op, d, FloatRhs(ctx, w));
   return false;
 }
 
@@ -180,7 +184,7 @@
   ScriptValue* d = DecodeOperand(ctx);
   const char* c = ctx->DataText(ctx->Fetch());
   // A null string from DataText also leaves d unchanged.
-  if (c && !ctx->faulted()) Compound(op, d, Rhs::Text(ctx, c));
+  if (c && !ctx->faulted()) Compound(op, d, TextRhs(c));
   return false;
 }
 
